parsePlainTriple is meant to read any data line of three plain decimals, but it refuses a line as soon as one number has more than 15 digits, counting leading zeros. Tables written with full double precision, such as 0.10000000000000001, or with small values, such as 0.0000152587890625, therefore miss the quick way and have to be read again token by token. Please accept plain decimals of any length, with exactly the value that toFloat gives. Shorter numbers must keep their results, and a number too large for a finite float should still be refused.

takePlainDecimal reads an optional minus sign, the digits before the point and the digits after it. It collects all digits in one 64-bit integer and divides that integer by a power of ten. Before the division it returns false if digitCount is below 1 or above 15. The first half of that test means that there is no number at all. The second half is a limit of the method, because an integer of 15 digits and the powers up to 1e15 are exact doubles, so a single division gives the correctly rounded value.

The header promises more than this. It describes parsePlainTriple as reading three plain decimals with the result of toFloat on each, and says that false means the line is anything else. A number with 16 digits is still a plain decimal. LineSource.cpp calls parsePlainTriple on its lines, so a table with long numbers probably goes through the tokens on every data line, although the values come out right.

The limit is easy to reach. A double printed with 17 significant digits exceeds it, and 0.10000000000000001 has 18 digits by this count, because the zero before the point is included. The count is also stricter than the arithmetic requires. The number 0.0000152587890625 has 17 digits, but as an integer they are only 152587890625, which a double holds easily.

The simplest remedy would be to raise 15 to a larger number, but that alone would be wrong. Above 2^53 the conversion of the integer to double may round, and the division then rounds a second time. The quotient can differ from the double that toDouble returns. If it lies near the midpoint of two floats, the narrowed result can differ as well, and the promise about toFloat is broken.

The other simple remedy is to give every long number to toDouble. That is correct, and I want it as the last resort, but the quick way exists to avoid the general conversion. So I prefer three steps: an exact division where it is possible, a division whose error is bounded where it is not, and toDouble for what remains.

The exact step can cover more than it does now. The powers of ten are exact doubles up to 1e22, so I extend the table that far. The condition on the integer becomes its value, at most 2^53, instead of a count of digits. First I must know that the integer has not wrapped. A signed 64-bit integer holds any 18 digits, so a digitCount of up to 18 settles this at once. Only longer numbers need a look at the text, where leading zeros are skipped because they do not change the integer.

Staying at 18 digits, and not 19, also lets me keep the existing conversion through std::int64_t, since any value of 18 digits is positive there. The check for short numbers therefore stays a few comparisons, and their text is not scanned. The comment on takeDigits needs a correction too: it says that the number has wrapped beyond 19 digits, which is not true when the extra digits are leading zeros.

For an integer above 2^53, the conversion and the division each add a relative error of at most about 2^-53. The double that toFloat narrows is itself within 2^-53 of the true value. The quotient and that double are therefore about three such steps apart at most. I narrow the quotient once lowered and once raised by 2^-50, which is eight steps and leaves room for the rounding of these products. Narrowing is monotonic, so if both ends give the same float, the double between them gives it too.

Take 0.10000000000000001. Today its digitCount of 18 makes takePlainDecimal return false. With the new check the integer is 10000000000000001, which is above 2^53, so the margin is tested. The quotient is about 0.1 and far from a midpoint in these terms, both ends narrow to the float nearest to 0.1, and the number is accepted. For 0.0000152587890625 the integer is small and the power is 1e16, so the exact step accepts it.

A case where the margin must not decide is 1.00000005960464478. It has 18 digits, and its nearest double is 1 + 2^-24, exactly halfway between 1 and the next float. The lowered quotient narrows to 1 and the raised one to the next float, so they disagree and the text goes to toDouble. The result is 1, as from toFloat, because a tie goes to the even neighbour. Numbers with more than 22 fraction digits, or with too many digits for the integer, take the same last step.

The last step brings in one new danger. A plain decimal can be too large for a float, for example a 1 followed by 40 zeros. Today the 15-digit limit refuses it. TextInterchange.cpp reports a word as not finite when toFloat gives such a value, and an accepted triple could probably slip past a check of that sort. So takePlainDecimal should return false when the narrowed value is not finite, which leaves the decision to the code that looks at the tokens. The two divisions cannot overflow, since their integer has at most 18 significant digits.

The sign needs some care because I work on the magnitude and negate at the end. Today the double is negated before it is narrowed. Rounding to nearest is symmetric, so negating the float gives the same value, and -0 stays a negative zero. The text given to toDouble starts after the minus sign and ends where reading stopped, so it holds only digits and perhaps a point.

For numbers of up to 15 digits nothing changes in the outcome. Their integer is below 2^53 and they have at most 15 fraction digits, so they take the exact step with the same division as before. Text without digits, such as a lone point or minus sign, is still refused because digitCount is below 1. To keep the function readable, I would collect the text, the integer and the two counts in a small struct that also answers whether the integer can be trusted.

Tests should compare accepted lines with toFloat bit by bit. Useful inputs are 0.10000000000000001, 0.0000152587890625, the midpoint case above, a number with more than 22 fraction digits, one with many leading zeros, and negative forms of these. One test should pin that a 1 followed by 40 zeros is still refused and that rgb stays untouched. Any existing test that expects a refusal merely because of 16 digits would contradict the header, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/endian/conversion.hpp>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -73,7 +74,8 @@
 }
 
 /// Takes the digits that come next and appends them to `number`, eight at a time.
-/// @return how many there were; number has wrapped if that is more than 19
+/// @return how many there were; number may have wrapped if it has more than 19 digits by then,
+///         not counting leading zeros
 std::ptrdiff_t takeDigits(Rest& rest, std::uint64_t& number) {
     static constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,     10000,
                                                 100000, 1000000, 10000000, 100000000};
@@ -99,30 +101,78 @@
     return rest.at - first;
 }
 
-/// Reads [-]digits[.digits] of at most 15 digits. Both the digits as an integer and the power of
-/// ten are exact doubles then, so that their quotient is the correctly rounded value, as from
-/// strtod.
-/// @return false if there is no such number
+/// Digits, perhaps with a point, and what was read from them.
+struct Decimal {
+    std::string_view text;     // without the sign
+    std::uint64_t digits = 0;  // as an integer, the point left out; may have wrapped
+    std::ptrdiff_t digitCount = 0;
+    std::ptrdiff_t fractionDigits = 0;
+
+    /// Whether `digits` is sure not to have wrapped, nor to be negative as a signed integer.
+    /// Leading zeros take no room in it.
+    bool fitsInteger() const {
+        constexpr std::ptrdiff_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+        if (digitCount <= kMostDigits) return true;
+        const std::size_t zeros = std::min(text.find_first_not_of("0."), text.size());
+        const std::string_view others = text.substr(zeros);
+        const std::ptrdiff_t points = std::count(others.begin(), others.end(), '.');
+        return static_cast<std::ptrdiff_t>(others.size()) - points <= kMostDigits;
+    }
+};
+
+/// Finds the float by one division in double precision.
+/// @return false if that does not settle which float toFloat gives
+bool divide(const Decimal& decimal, float& magnitude) {
+    // All the powers of ten that are exact doubles.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::ptrdiff_t kMostFractionDigits = 22;
+    if (decimal.fractionDigits > kMostFractionDigits || !decimal.fitsInteger()) return false;
+
+    const auto digits = static_cast<std::int64_t>(decimal.digits);
+    const double quotient = static_cast<double>(digits) / kPowers[decimal.fractionDigits];
+    magnitude = static_cast<float>(quotient);
+
+    // Up to here integers are exact doubles too, so that the quotient is the correctly rounded
+    // value, as from strtod.
+    constexpr std::int64_t kLastExactInteger = std::int64_t{1} << 53;
+    if (digits <= kLastExactInteger) return true;
+
+    // Otherwise the quotient and the value from strtod differ by less than this margin. Where both
+    // ends of it narrow to one float, so does all that lies between them.
+    constexpr double kMargin = 4 * std::numeric_limits<double>::epsilon();
+    const auto low = static_cast<float>(quotient * (1 - kMargin));
+    const auto high = static_cast<float>(quotient * (1 + kMargin));
+    return low == high;
+}
+
+/// Reads [-]digits[.digits] of any length, to the value that toFloat gives. The general
+/// conversion is left to the few numbers that a division does not settle.
+/// @return false if there is no such number, or none that is finite in single precision
 bool takePlainDecimal(Rest& rest, float& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool isNegative = rest.startsWith('-');
     if (isNegative) ++rest.at;
-    std::uint64_t digits = 0;
+    Decimal decimal;
     const char* const first = rest.at;
     while (rest.at != rest.end && isDigit(*rest.at))
-        digits = 10 * digits + static_cast<std::uint64_t>(*rest.at++ - '0');
-    std::ptrdiff_t digitCount = rest.at - first;
-    std::ptrdiff_t fractionDigits = 0;
+        decimal.digits = 10 * decimal.digits + static_cast<std::uint64_t>(*rest.at++ - '0');
+    decimal.digitCount = rest.at - first;
     if (rest.startsWith('.')) {
         ++rest.at;
-        fractionDigits = takeDigits(rest, digits);
-        digitCount += fractionDigits;
-    }
-    if (digitCount < 1 || digitCount > 15) return false;
-    const double magnitude =
-        static_cast<double>(static_cast<std::int64_t>(digits)) / kPowers[fractionDigits];
-    value = static_cast<float>(isNegative ? -magnitude : magnitude);
+        decimal.fractionDigits = takeDigits(rest, decimal.digits);
+        decimal.digitCount += decimal.fractionDigits;
+    }
+    if (decimal.digitCount < 1) return false;
+    decimal.text = std::string_view(first, static_cast<std::size_t>(rest.at - first));
+
+    float magnitude = 0;
+    if (!divide(decimal, magnitude)) {
+        magnitude = static_cast<float>(toDouble(decimal.text));
+        // Whether infinity will do is for those to say who look at the tokens.
+        if (!std::isfinite(magnitude)) return false;
+    }
+    value = isNegative ? -magnitude : magnitude;
     return true;
 }
 
